The system-variable tests say little about variables that hold text or points. A text value is read back but never set, a point is neither set nor read, and every value tried in the refusal cases is a number. The check after a refused change also compares just the numeric part, so a damaged text or point would pass unnoticed. Please cover setting and reading text, 2D points and 3D points, refusals where such types are involved, and what listeners hear when a text variable is changed or a wrong type is refused for it. The existing checks should keep their strength.

The round-trip test ends by reading a text value, comparing it with "0", releasing it with acutDelString and checking that the pointer is null. That covers ownership of the text that the host hands out. It does not show that a text handed in by a caller is accepted and stored, and nothing there touches a point. The header lists RTSHORT, RTREAL, RTPOINT, RT3DPOINT and RTSTR as the types of a variable, so text going in and both kinds of point remain to be covered.

The refusal cases have a similar gap. Their four values are Short(1), Real(5.0), Short(3) and Real(1.0), so the only wrong type tried is a real for SNAPMODE. The result buffer holds its value in a union, which means that a wrong type is not harmless. If the host read the wrong member, it could treat a short as a pointer, or the bits of a pointer as a number.

The comparison after a refusal is weaker than it looks. It checks that the result of the lookup is still the same and that after.number equals before.number, but Value also carries type, text and point. Take CLAYER, whose text starts as "0", and suppose that a refused Short(1) cleared that text. Its number would probably be 0.0 before and after, so the present comparison would succeed. With text compared as well, "0" against an empty string fails, as it should.

I need writable text and point variables to set. I could use CLAYER for the text, but I would have to assume that any layer name is acceptable to the host, and I would still need a name for each kind of point. The view variables are no use, because the display owns them and a command may only read them. setInternal is documented to create a variable when it is new, so the tests can bring their own variables and depend on nothing but the type rules.

I put that into a small fixture function, define, which takes a name and a type and leaves the rest of Value at its defaults. Those defaults include readOnly being false, so acedSetVar may write to the variable. It sits beside TearDown, which already calls reset after each test and probably drops the created names too. Even if it did not, a later define of the same name would simply store a fresh value, so the tests do not depend on each other.

Two buffer builders join the existing ones. Text takes a wchar_t* because rstring is not const, and it stores only the pointer, so the characters have to live at least as long as the buffer is used. Each test therefore keeps them in a local array. Point takes the type as an argument, since RTPOINT and RT3DPOINT use the same rpoint member and differ only in restype.

For text, the round trip sets TESTTEXT to "First" through the lower-case name and then overwrites the first character of the caller's array with a question mark. The following read must still give "First". If the table kept the caller's pointer, the read would give "?irst" and the comparison would fail. Value stores its text as a std::wstring, so I expect the copy to be made. The returned text is released with acutDelString, as the test already does for the earlier one.

For points, I set (1.5, -2.0) as RTPOINT and (1.5, -2.0, 8.25) as RT3DPOINT, and check the returned type along with the coordinates. The header says that z is ignored for a 2D point, which does not promise any particular z on reading, so I check z only for the 3D point. I also leave out setting a 3D value on a 2D variable. The set call is documented to refuse a value of another type, but the two kinds are close enough that I would rather not pin that down here.

The new refusal cases cross the types in four ways: a text for OSMODE, a 3D point for TEXTSIZE, a short for CLAYER and a real for a point variable. The documented exception lets an integer stand in for a real, and none of these four pairs falls under it, so RTREJ is the right expectation for each. The point variable starts at zero, so a real of 5.0 written into it by mistake would show up in the first coordinate. For NOSUCHVAR, both Value objects start from the same defaults, so the wider comparison remains sound there.

In the listener test, the variable must exist before the listener is registered. Creating it goes through setInternal, and the host may well announce that change too, which would add an entry that this test is not about. After the refused NOSUCHVAR, I set testtext to a text and then try the number 1 on TESTTEXT. With the present calls, heard is "SNAPMODE;". With the new ones it must be "SNAPMODE;TESTTEXT;", which shows the accepted text once, in the table's spelling, and no second entry for the refused number.

The comment beside that expectation counts one entry from three sets, so it has to change to two entries from five, with both refusals named. The expected string is still compared exactly, so the check loses nothing. What these tests pin down is the behaviour promised by the declarations of the calls, and no production code has to change. I still have to run them against the host, since my expectations for points and text rest on its documented contract.

@@ -14,6 +14,14 @@
 {
 protected:
     void TearDown() override { host::SystemVariables::instance().reset(); }
+
+    // Puts a writable variable of the given type into the table, with an empty value.
+    static void define(const wchar_t* name, short type)
+    {
+        host::SystemVariables::Value value;
+        value.type = type;
+        host::SystemVariables::instance().setInternal(name, value);
+    }
 };
 
 resbuf Short(short value)
@@ -29,6 +37,25 @@
     resbuf buffer{};
     buffer.restype = RTREAL;
     buffer.resval.rreal = value;
+    return buffer;
+}
+
+// The buffer only points at the characters, so they must outlive it.
+resbuf Text(wchar_t* characters)
+{
+    resbuf buffer{};
+    buffer.restype = RTSTR;
+    buffer.resval.rstring = characters;
+    return buffer;
+}
+
+resbuf Point(short type, double x, double y, double z)
+{
+    resbuf buffer{};
+    buffer.restype = type;
+    buffer.resval.rpoint[0] = x;
+    buffer.resval.rpoint[1] = y;
+    buffer.resval.rpoint[2] = z;
     return buffer;
 }
 
@@ -61,6 +88,35 @@
     EXPECT_STREQ(read.resval.rstring, L"0");
     acutDelString(read.resval.rstring);
     EXPECT_EQ(read.resval.rstring, nullptr);
+
+    // A text that is set is copied: the caller may change its own characters afterwards.
+    define(L"TESTTEXT", RTSTR);
+    wchar_t characters[] = L"First";
+    resbuf text = Text(characters);
+    EXPECT_EQ(acedSetVar(L"testtext", &text), RTNORM);
+    characters[0] = L'?';
+    ASSERT_EQ(acedGetVar(L"TESTTEXT", &read), RTNORM);
+    ASSERT_EQ(read.restype, RTSTR);
+    EXPECT_STREQ(read.resval.rstring, L"First");
+    acutDelString(read.resval.rstring);
+
+    // The z of a 2D point is ignored, so only its x and y are checked.
+    define(L"TESTPOINT2D", RTPOINT);
+    resbuf flat = Point(RTPOINT, 1.5, -2.0, 0.0);
+    EXPECT_EQ(acedSetVar(L"TESTPOINT2D", &flat), RTNORM);
+    ASSERT_EQ(acedGetVar(L"TESTPOINT2D", &read), RTNORM);
+    EXPECT_EQ(read.restype, RTPOINT);
+    EXPECT_DOUBLE_EQ(read.resval.rpoint[0], 1.5);
+    EXPECT_DOUBLE_EQ(read.resval.rpoint[1], -2.0);
+
+    define(L"TESTPOINT3D", RT3DPOINT);
+    resbuf solid = Point(RT3DPOINT, 1.5, -2.0, 8.25);
+    EXPECT_EQ(acedSetVar(L"TESTPOINT3D", &solid), RTNORM);
+    ASSERT_EQ(acedGetVar(L"TESTPOINT3D", &read), RTNORM);
+    EXPECT_EQ(read.restype, RT3DPOINT);
+    EXPECT_DOUBLE_EQ(read.resval.rpoint[0], 1.5);
+    EXPECT_DOUBLE_EQ(read.resval.rpoint[1], -2.0);
+    EXPECT_DOUBLE_EQ(read.resval.rpoint[2], 8.25);
 }
 
 TEST_F(SystemVariablesTest, RefusesUnknownNamesReadOnlyVariablesAndWrongTypes)
@@ -69,11 +125,17 @@
         const wchar_t* name;
         resbuf value;
     };
+    define(L"TESTPOINT", RT3DPOINT);
+    wchar_t characters[] = L"1";
     const Case cases[] = {
         {L"NOSUCHVAR", Short(1)},
         {L"VIEWSIZE", Real(5.0)},   // the display's
         {L"CVPORT", Short(3)},      // one viewport only
         {L"SNAPMODE", Real(1.0)},   // an integer variable
+        {L"OSMODE", Text(characters)}, // digits typed as text are still text
+        {L"TEXTSIZE", Point(RT3DPOINT, 1.0, 2.0, 3.0)},
+        {L"CLAYER", Short(1)},      // a text variable
+        {L"TESTPOINT", Real(5.0)},  // a point variable
     };
     for (const Case& c : cases) {
         host::SystemVariables::Value before;
@@ -84,6 +146,11 @@
         host::SystemVariables::Value after;
         EXPECT_EQ(host::SystemVariables::instance().get(c.name, after), known);
         EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.text, before.text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.point[i], before.point[i]);
+        }
     }
     resbuf read{};
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &read), RTREJ);
@@ -93,6 +160,8 @@
 
 TEST_F(SystemVariablesTest, ListenersHearEveryChange)
 {
+    // Defined before the listener is added, so that only the sets below can be heard.
+    define(L"TESTTEXT", RTSTR);
     std::wstring heard;
     // The lambda holds a reference to the local string, so it must be removed before the test
     // ends.
@@ -101,9 +170,14 @@
     resbuf on = Short(1);
     acedSetVar(L"snapmode", &on);
     acedSetVar(L"NOSUCHVAR", &on);
+    wchar_t characters[] = L"First";
+    resbuf text = Text(characters);
+    acedSetVar(L"testtext", &text);
+    acedSetVar(L"TESTTEXT", &on);
     host::SystemVariables::instance().removeListener(listener);
     acedSetVar(L"SNAPMODE", &on);
-    // One entry from three sets: the unknown name is refused, and the last change comes after
-    // removal. The listener gets the table's spelling, not the typed one.
-    EXPECT_EQ(heard, L"SNAPMODE;");
+    // Two entries from five sets: the unknown name and the number for a text variable are
+    // refused, and the last change comes after removal. The listener gets the table's spelling,
+    // not the typed one.
+    EXPECT_EQ(heard, L"SNAPMODE;TESTTEXT;");
 }
